The collect-all button has two forms: the plain one pays houses' income as it is, and the one after a video doubles it. The economy tests tap collect-all only with the doubling factor. A plain tap that paid the wrong amount or reported the doubled coin source would therefore go unnoticed. Please cover the plain tap: the balance, the reported source, the transcript line, and the income of the following hour. The doubled case should also confirm the total waiting before the tap, with a house that is still counting down left out.

The collect-all test today sets houses 0 and 1 to 40 and 60 coins, leaves house 2 counting down, and calls CollectAllCoin with the factor 2. It then expects 200 more coins on the balance. The factor also decides more than the amount. CollectAllCoin takes 1 for the plain button and 2 after a video, it reports the coin source as building_claim or building_claim_x2 accordingly, and it writes the factor into its transcript line. A test that passes only 2 says nothing about the plain choice.

The gap matters because the two forms can break independently. If the code always doubled, houses holding 40 and 60 would pay 200 on a plain tap, and the present expectation of 200 for factor 2 would still hold. The same goes for a source name that is always building_claim_x2: the balance would be right, but plain claims would be counted as video claims in analytics. With the new case, the same 40 and 60 collected with factor 1 must give exactly 100 coins, the single source building_claim with value 100, and the line "city collect-all 100 x1".

I prefer a separate test to a second tap inside the existing one. The first collection restarts the countdowns of houses 0 and 1, so a second tap there would need the clock moved and would pay a different income. It would also mix its coin lines with those that the existing test counts around the landing. Looping over both factors has the same trouble, because each round would need fresh houses and an empty event queue. A fresh fixture gives the plain tap the same simple starting point of 40 and 60.

Both tests need the same screen: the dialogs object, a UIBuildCityManager with its coinUI set, and a button rectangle for the coins to fly from. Copying that setup would leave two versions to maintain, so I move it into a static helper on CityEconomyTest that returns the button. The ASSERT_NE on the currency cloud stays in the test bodies. A fatal assertion cannot be used in a helper that returns a value, and turning it into an EXPECT would weaken it. The cloud is still checked before any collection; the only difference is that the counter and the button now exist before the check. That order should not matter, since the dialogs object is still created first.

In the doubled test I also check GetAllCoinToCollect just before the tap. It must read 100, which settles two things at once: house 2, still counting down, adds nothing, and the factor is not part of the waiting total. At present the test infers the 100 only from the 200 that is paid. The query is const and sums the due houses, so it should not disturb the transcript that has just been cleared.

The plain test continues past the first payment. After 120 frames the balance must still be 100 above its starting value, so the flying coins do not credit it again. I leave the count of coin lines to the doubled test, because the replay at the landing is already pinned there and I do not want the plain test to depend on animation details.

Then the clock moves by 3600.5 seconds. The half second is deliberate, because income is due strictly after the due time, and 3600 exactly would leave both houses waiting. Neither house has any decor, so the new period's income is each house's BaseCoinToCollect, and the waiting total must equal the sum of the two. A second plain tap must add exactly that sum. This shows that the hand-set 40 and 60 do not carry over into the next period, and that the new period counts as a new claim rather than one already paid.

I do not add a tap while no house is due. The balance should clearly stay put, but whether such a tap writes a line or queues an event still has to be checked, and it is a separate question from the factor. The game code needs no change, and the existing expectations on the doubled tap keep their values.

@@ -28,7 +28,17 @@
 // for a house only when a test moves the game clock or writes a due time, so the expected numbers
 // are exact. Analytics events and transcript lines are checked beside the balance, and their order
 // matters in several tests.
-class CityEconomyTest : public CityFixture {};
+class CityEconomyTest : public CityFixture {
+ protected:
+  /// Builds the dialogs and the city screen with its coin counter; returns the collect-all button,
+  /// from which the coins fly to that counter.
+  static engine::RectTransform* CollectAllButton() {
+    UIDialogController* dialogs = UIDialogController::CreateManagerObject();
+    auto* cityUi = engine::GameObject::Create("CityUI")->AddComponent<UIBuildCityManager>();
+    cityUi->coinUI = engine::RectOf(engine::CreateUi("Coins", dialogs->transform()));
+    return engine::RectOf(engine::CreateUi("CollectAll", dialogs->transform()));
+  }
+};
 
 AssetIncome Table(std::vector<AssetIncomeRule> rows) {
   AssetIncome table;
@@ -132,12 +142,9 @@
 }
 
 TEST_F(CityEconomyTest, CollectAllCreditsAtTheTapAndTheCounterReplaysAtTheLanding) {
-  UIDialogController* dialogs = UIDialogController::CreateManagerObject();
+  engine::RectTransform* button = CollectAllButton();
   // The cloud has to exist before the collection, since the landing checked below depends on it.
   ASSERT_NE(CurrencyCloudController::currencyCloud(), nullptr);
-  auto* cityUi = engine::GameObject::Create("CityUI")->AddComponent<UIBuildCityManager>();
-  cityUi->coinUI = engine::RectOf(engine::CreateUi("Coins", dialogs->transform()));
-  engine::RectTransform* button = engine::RectOf(engine::CreateUi("CollectAll", dialogs->transform()));
   for (const char* id : {"0", "1", "2"}) City().UnlockHouse(id);
   City().FindHouse("0")->CoinToCollect = 40;
   City().FindHouse("1")->CoinToCollect = 60;
@@ -149,6 +156,8 @@
   const int32_t afterWaiting = Profile().Coin;
   engine::Transcript::Clear();
 
+  // The total before the tap leaves out the waiting house and knows nothing of the factor.
+  EXPECT_EQ(City().GetAllCoinToCollect(), 100);
   City().CollectAllCoin(button, 2);
   // Houses 0 and 1 hold 40 and 60, and the factor 2 makes that 200.
   EXPECT_EQ(Profile().Coin, afterWaiting + 200);
@@ -166,6 +175,31 @@
   // credited again.
   engine::Driver::Frames(60);
   EXPECT_EQ(Lines("coins").size(), 3u);
+}
+
+TEST_F(CityEconomyTest, ThePlainCollectAllPaysTheIncomeUndoubledUnderItsOwnSource) {
+  engine::RectTransform* button = CollectAllButton();
+  ASSERT_NE(CurrencyCloudController::currencyCloud(), nullptr);
+  for (const char* id : {"0", "1"}) City().UnlockHouse(id);
+  City().FindHouse("0")->CoinToCollect = 40;
+  City().FindHouse("1")->CoinToCollect = 60;
+  const int32_t before = Profile().Coin;
+  engine::Transcript::Clear();
+
+  City().CollectAllCoin(button, 1);
+  EXPECT_EQ(Profile().Coin, before + 100);
+  EXPECT_EQ(CoinSources(), (std::vector<std::pair<std::string, int64_t>>{{"building_claim", 100}}));
+  EXPECT_EQ(Lines("city"), (std::vector<std::string>{"city collect-all 100 x1"}));
+  engine::Driver::Frames(120);
+  EXPECT_EQ(Profile().Coin, before + 100);  // the flying coins credit nothing more
+
+  // The next period pays the base income of the two bare houses, not the 40 and 60 set above. The
+  // half second is needed because the income is due strictly after the hour.
+  const int32_t next = Defines().ListHouseData[0].BaseCoinToCollect + Defines().ListHouseData[1].BaseCoinToCollect;
+  MoveClock(3600.5);
+  EXPECT_EQ(City().GetAllCoinToCollect(), next);
+  City().CollectAllCoin(button, 1);
+  EXPECT_EQ(Profile().Coin, before + 100 + next);
 }
 
 TEST_F(CityEconomyTest, TheShortestTimeToCollect) {
